The address list tests cover the line split and the lists the tools read, but not the address list's own entries or the bytes it is saved as. A change that dropped an empty entry, trimmed one, or lost a line end on saving would pass them unnoticed. Please cover reading the list, saving it and reading the saved bytes back, including empty entries and text outside ASCII. Also cover unusual line end sequences, and the reported line number when a zero byte follows lines that the tools leave out. Existing checks must stay as strict.

The test class has two table-driven tests, zeroByte and listedAddresses. The first calls splitAddressLines and compares its lines and the place of the first zero byte. The second calls readListedAddresses, which applies the tools' rules: entries are trimmed, and blank lines and comments are left out. Between these two levels sits the address list itself, which parseAddressList reads and formatAddressList writes. Neither test calls either function, so a fault in them does not show here.

That gap matters because the two readers deliberately differ. The header for the address list says that every line, even an empty one, is an entry, while the tools' reader drops empty lines. If someone moved trimming or skipping down into the shared code, listedAddresses would still pass, because its expected lists are already trimmed and filtered. Only a check on the address list's own entries can show that such a change alters the user's saved list.

The cheapest place to check reading is the existing zeroByte table. Its rows already give bytes and the lines they split into, and by the header's rules parseAddressList must return those same lines as entries. So I compare parseAddressList with the lines column at the end of zeroByte. Every row then checks two functions, and no second table has to repeat the bytes. This works because the rows are ASCII: the test decodes the split lines with fromLatin1, and the parser's code page gives the same text for ASCII.

The same body can also check the free function zeroByteLine, which turns the split's result into a line number counted from 1. The table stores zeroLine counted from 0, with -1 for no zero byte. Adding one gives the expected number, and -1 becomes 0, which is what value_or(0) returns for an empty optional. One comparison therefore covers both cases, and it also pins the conversion between the two ways of counting.

Both calls need the same view of the bytes. At present the string_view is built inside the splitAddressLines call, with an explicit size so that a zero byte does not cut it short. I give that view a name in the body and pass it to both functions. This keeps the explicit size in one place and makes it plain that the split and the parser receive identical input.

The zeroByte table also needs more rows for text without a zero byte. The row named "none" holds a CR LF between a and b, and its last line has no line end. I add a row with no bytes at all, which must give no lines, and a row where the last line is ended. For "a\r\nb\r\n" the result must be a and b, with no empty third line, because a line end closes its line and does not open another at the end of the text.

Two more rows cover mixed line ends. In "a\n\rb" the LF ends the first line and the CR ends an empty second one, so the lines are a, an empty line and b. An implementation that took any neighbouring CR and LF as a pair would return only a and b. In "a\r\r\nb" the first CR stands alone and the following CR LF is one line end, so the result is again three lines. These rows fix which order counts as a pair.

A further row, " \ta \n#b\n", keeps its blanks and its number sign: the lines are " \ta " and "#b". At the other level the same bytes would give a alone, since readListedAddresses trims the first line and treats the second as a comment. I also add a row with a zero byte after a single space, "#a\n \0b". The split must keep "#a" and the cut line " ", and it must report line 1 and offset 4, both counted from 0.

Saving deserves its own test, because its input is a list and its output is bytes, the reverse of the zeroByte columns. I add a test named savedEntries with the columns entries and bytes. It formats the entries, compares the exact bytes, and then parses those bytes and compares the result with the entries. Checking only the round trip would be weaker: if saving switched to LF alone, the parser would still accept the result, although the header promises CR LF after every entry.

Empty entries are the interesting case there. An empty list must give no bytes, while a list with one empty entry must give "\r\n", and reading must keep the two apart. The list a, empty, b, empty must become "a\r\n\r\nb\r\n\r\n" and come back with four entries. If the writer placed CR LF between entries rather than after each one, the last empty entry would be lost on reading. Both the byte comparison and the entry comparison guard against that.

One saved row leaves ASCII. The entry caf followed by U+00E9 must be written with the single byte E9, because the file holds 8-bit text in the program's code page. The "code page" row for readListedAddresses already expects that byte to be read as the same character, so the expectation follows from an existing check. It also catches a writer that switches to UTF-8, which would produce two bytes for that character. I do not add characters the code page may lack, since nothing here states what happens to them.

The listedAddresses table gets rows in which lines are left out before or at the zero byte. The bytes "# x\n\n \t\n\0" contain a comment, an empty line and a line of blanks, and the zero byte stands on the fourth line. The result must be no addresses and line number 4. A reader that counted only the addresses it keeps would report 1, and a tool that names this line to the user would then point at the wrong place.

Two shorter rows cover a cut line that is itself left out. In "a\n#b\0c\nd" the zero byte ends a comment, so a is the only address, the line number is 2, and d is never reached. In "a\n \0b" only a space stands before the zero byte on the second line, so that line adds no address, yet the number is still 2. Together they show that the report depends on the position in the text and not on whether the line gives an address.

I considered testing readAddressList and writeAddressList on a temporary file instead. That would bring in stamps, missing files and failed saves, which are a separate subject, and a failure would be harder to trace to the format. The byte-level functions contain the rules I want to pin down. The comments at the top of the file and above the class describe only the split and the tools' lists, so they must also mention the address list's own entries and the saved bytes. The existing comparisons stay as they are.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The address list's split reports where a zero byte ended the text, so a
-// reader with stricter rules can name the place. The lists the tools read
-// on top of it come trimmed, without blank lines and comments, and name the
-// line the zero byte stood on.
+// reader with stricter rules can name the place. The address list itself
+// takes every line of the split as an entry, and is saved with CR LF after
+// each one. The lists the tools read on top of the split come trimmed,
+// without blank lines and comments, and name the line the zero byte stood on.
 #include "core/AddressListFile.h"
 #include "core/ListedAddresses.h"
 
@@ -12,17 +13,20 @@
 
 #include <string_view>
 
-// Runs the address list's splitter, and the reader with the tools' rules, over byte strings given
-// as rows. zeroByte compares the lines from splitAddressLines and the place of the first zero
-// byte, with line and offset counted from 0. listedAddresses compares the entries from
-// readListedAddresses and a line number counted from 1, so the same place has different numbers in
-// the two tables.
+// Runs the address list's splitter, parser and formatter, and the reader with the tools' rules,
+// over tables of rows. zeroByte compares the lines from splitAddressLines, the entries from
+// parseAddressList and the place of the first zero byte, with line and offset counted from 0.
+// savedEntries compares the bytes from formatAddressList and reads them back. listedAddresses
+// compares the entries from readListedAddresses and a line number counted from 1, so the same
+// place has different numbers in its table and in zeroByte's.
 class AddressLinesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void zeroByte_data();
     void zeroByte();
+    void savedEntries_data();
+    void savedEntries();
     void listedAddresses_data();
     void listedAddresses();
 };
@@ -40,6 +44,17 @@
         return QByteArray(text.data(), qsizetype(text.size()));
     };
     QTest::newRow("none") << bytes("a\r\nb") << QStringList{u"a"_qs, u"b"_qs} << -1 << -1;
+    QTest::newRow("no bytes") << bytes("") << QStringList{} << -1 << -1;
+    // A line end closes its line; at the end of the text it opens no empty one.
+    QTest::newRow("last line ended")
+        << bytes("a\r\nb\r\n") << QStringList{u"a"_qs, u"b"_qs} << -1 << -1;
+    // Only CR followed by LF is one line end; the other way round they are two.
+    QTest::newRow("LF before CR")
+        << bytes("a\n\rb") << QStringList{u"a"_qs, u""_qs, u"b"_qs} << -1 << -1;
+    QTest::newRow("CR before CR LF")
+        << bytes("a\r\r\nb") << QStringList{u"a"_qs, u""_qs, u"b"_qs} << -1 << -1;
+    QTest::newRow("blanks and comments kept")
+        << bytes(" \ta \n#b\n") << QStringList{u" \ta "_qs, u"#b"_qs} << -1 << -1;
     // A zero byte at the very start of a line leaves no line for it, not even an empty one.
     QTest::newRow("first byte") << bytes(std::string_view("\0a", 2)) << QStringList{} << 0 << 0;
     // The line is cut at the zero byte: ab is kept, while c and the whole next line are dropped.
@@ -58,6 +73,8 @@
         << bytes(std::string_view("\n\n\0", 3)) << QStringList{u""_qs, u""_qs} << 2 << 2;
     QTest::newRow("the first of two")
         << bytes(std::string_view("a\0b\0", 4)) << QStringList{u"a"_qs} << 0 << 1;
+    QTest::newRow("after a blank")
+        << bytes(std::string_view("#a\n \0b", 6)) << QStringList{u"#a"_qs, u" "_qs} << 1 << 4;
 }
 
 void AddressLinesTest::zeroByte()
@@ -66,8 +83,8 @@
     QFETCH(QStringList, lines);
     QFETCH(int, zeroLine);
     QFETCH(int, zeroOffset);
-    const AddressLines split =
-        splitAddressLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const AddressLines split = splitAddressLines(view);
     QStringList got;
     for (std::string_view line : split.lines)
         got.append(QString::fromLatin1(line.data(), qsizetype(line.size())));
@@ -78,6 +95,39 @@
         QCOMPARE(int(split.zero->line), zeroLine);
         QCOMPARE(int(split.zero->offset), zeroOffset);
     }
+    // zeroByteLine counts from 1, so the table's -1 for no zero byte becomes 0.
+    QCOMPARE(int(zeroByteLine(split).value_or(0)), zeroLine + 1);
+    // The address list takes every line as it stands. The rows are ASCII, which the code page
+    // and Latin-1 read alike.
+    QCOMPARE(parseAddressList(view), lines);
+}
+
+void AddressLinesTest::savedEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no entries") << QStringList{} << QByteArray();
+    // Differs from no entries both in the bytes and when read back.
+    QTest::newRow("one empty entry") << QStringList{u""_qs} << QByteArray("\r\n");
+    QTest::newRow("two entries") << QStringList{u"a:1"_qs, u"b"_qs} << QByteArray("a:1\r\nb\r\n");
+    QTest::newRow("empty entries between and last")
+        << QStringList{u"a"_qs, u""_qs, u"b"_qs, u""_qs} << QByteArray("a\r\n\r\nb\r\n\r\n");
+    QTest::newRow("blanks and comments kept")
+        << QStringList{u" \ta "_qs, u"#b"_qs} << QByteArray(" \ta \r\n#b\r\n");
+    // One byte for é, as the code page has it; UTF-8 would take two.
+    QTest::newRow("code page") << QStringList{QStringLiteral("caf\u00e9")}
+                               << QByteArray("caf\xE9\r\n");
+}
+
+void AddressLinesTest::savedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    const QByteArray saved = formatAddressList(entries);
+    // Compared by itself, as the parser would accept other line ends too.
+    QCOMPARE(saved, bytes);
+    const std::string_view view(saved.constData(), std::size_t(saved.size()));
+    QCOMPARE(parseAddressList(view), entries);
 }
 
 void AddressLinesTest::listedAddresses_data()
@@ -106,6 +156,13 @@
     QTest::newRow("zero byte first") << QByteArray(1, '\0') << QStringList{} << 1;
     QTest::newRow("zero byte after CR alone")
         << QByteArray("a\r\0", 3) << QStringList{u"a"_qs} << 2;
+    // Lines that give no address still count towards the line number.
+    QTest::newRow("zero byte after skipped lines")
+        << QByteArray("# x\n\n \t\n\0", 9) << QStringList{} << 4;
+    QTest::newRow("zero byte inside a comment")
+        << QByteArray("a\n#b\0c\nd", 8) << QStringList{u"a"_qs} << 2;
+    QTest::newRow("zero byte after a blank")
+        << QByteArray("a\n \0b", 5) << QStringList{u"a"_qs} << 2;
     // The single byte E9 is read as é. Taken as UTF-8 it would be malformed, with a line feed
     // right after it.
     QTest::newRow("code page") << QByteArray("caf\xE9\n")
